A dead-letter file is meant to hold whole lines, but appendLineDurably does not ensure that. When a write stops partway, through a full disk or a crash, the fragment stays and the next append continues on the same line, so a good record is spoiled too. An append that fails at a sync also leaves its line behind, and after a failed folder sync later appends skip that sync. We want a failed append to put the file back as it was, an unfinished last line discarded by the next append, and no append reported ok before its file's name is synced.

appendLineDurably opens the file with O_APPEND, hands the line to writeAll, calls fdatasync and closes the descriptor. It syncs the folder last, and only when the file was not there before. It never looks at how the existing content ends, and it does nothing about bytes that reached the file before a failure. Its header says that a crash leaves whole lines in dead-letter files, and the present code does not deliver that.

Take a file that holds "one\n" and an append of "three\n" on a disk with room for two more bytes. The first write takes "th", the next one fails, and the caller gets a failure while the file now reads "one\nth". Once space is free, a second append of "three\n" succeeds and the file reads "one\nththree\n". The second record was reported as saved, yet no reader can recover it cleanly. With the new code the failed append truncates the file to its 4 earlier bytes, so the retry gives "one\nthree\n".

A crash produces the same damage without any error being returned. If the file is left as "one\ntw", there was no chance to clean up, so the repair has to happen at the next append. Today appending "three\n" gives "one\ntwthree\n". I therefore need two measures: undo on failure while the process is alive, and a check of the tail before each append for the case where it was not.

For the check, endOfLastLine returns the offset just past the last '\n', or 0 when there is none. For "one\ntw" the size is 6 and the newline is at index 3, so the result is 4. That is less than 6, so the file is truncated to 4 bytes and the append then yields "one\nthree\n". When the file already ends in a newline, the offset equals the size and nothing is truncated.

The search reads backwards in blocks of 4096 bytes, because a dead-letter file can grow and only its end matters. A torn fragment may be longer than one block, so the search has to continue into earlier blocks. With 5000 bytes and the last newline at index 99, the first read covers offsets 904 to 4999 and finds nothing, and the second covers 0 to 903 and returns 100. In the normal case a single read is enough, which is small next to the fdatasync that each append already pays for.

I considered ending the fragment with a newline instead of discarding it. That would protect the next record and destroy nothing, but it would leave a broken line in the file for good, and the header promises whole lines. The fragment belongs to an append that never returned ok, so discarding it loses nothing that a caller was told is safe. The cost is that a last line typed by hand without a newline is discarded as well, and I accept that because the function's contract is that each line ends in a line end.

The same contract matters for callers. The event delivery code appends to its dead-letter file through this function, and a line passed without its line end would now be taken for a fragment by the following append. The header already requires the line end, so the delivery code probably supplies it, but that is worth checking where the line is built.

A failure of fdatasync needs the same undo as a failed write. At that point the whole line may be in the file although the caller hears that it is not saved, and a caller that tries again would then store it twice. Truncating to the earlier offset makes the failure mean what it says. I sync the truncation too, since otherwise a crash shortly afterwards could bring the line back.

The undo can itself fail, for instance on a device that refuses further writes. In that case I keep the original cause first and join the second failure to it with Status::also, so the log shows both. The fragment then remains, but the tail check of the next append gets another chance to remove it. If that truncation fails too, the append returns the failure before it writes anything, so a new record is never joined to a fragment.

The folder sync has a related gap. Today it runs after the line is written, and only when std::filesystem::exists said no beforehand. If that sync fails, the caller gets a failure, but the file now exists, so the next append skips the folder sync and reports ok for a file whose name may not be on disk. I move the sync ahead of the write and let it depend on the file having no whole line instead of on its earlier absence. A failed folder sync then leaves an empty file, and the next append tries the sync again.

That makes the exists call unnecessary, together with the error code that it filled and nobody read. The price is one extra folder sync when an empty file was already there, which is harmless. The descriptor has to be opened with O_RDWR so that the tail can be read, which means that a file the process may write but not read now fails to open. Files created here get mode 0640, so their owner can read them.

The undo relies on nobody else appending to the same file in the meantime, because it truncates to an offset taken earlier. The header promises thread safety only for distinct files, so I add no lock. I keep the steps in appendWholeLine, which works on an open descriptor and may return early at any point, while appendLineDurably opens and closes the file around it. That way there is a single close for every outcome.

Tests should start from a file with the content "one\ntw", append "three\n" and expect "one\nthree\n". They should also cover a fragment with no newline at all, a fragment longer than 4096 bytes, an empty file, and two ordinary appends in a row that keep both lines. The undo can be tested with a file size limit that stops the write partway, with SIGXFSZ ignored: the append must return a failure and the file must have its earlier content.

@@ -1,15 +1,19 @@
 /*
  * Provides the POSIX primitives behind the events folder's small files: writes that loop over
  * short and interrupted writes, whole-file replacement through a temporary file and a rename, and
- * synced line appends. Each durable operation first creates the parent folder when it is missing.
+ * synced line appends that discard what a failed or interrupted append left behind. Each durable
+ * operation first creates the parent folder when it is missing.
  * It then syncs the folder whose entries it changed, because syncing a file does not make a new
  * name or a rename durable.
  */
 #include "events/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -17,6 +21,44 @@
 namespace host::events {
 
 namespace {
+
+// Fills `size` bytes at `into` from `offset` of `fd`, looping over short and interrupted reads.
+Status readAllAt(int fd, char* into, size_t size, std::uint64_t offset, const std::filesystem::path& path)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Status::systemFailure("cannot read " + path.string(), errno);
+        }
+        if (got == 0)
+            return Status::failure("cannot read " + path.string() + ": unexpected end of file");
+        into += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return Status::ok();
+}
+
+// The offset just past the last line end in the first `size` bytes of `fd`; 0 when there is none.
+Result<std::uint64_t> endOfLastLine(int fd, std::uint64_t size, const std::filesystem::path& path)
+{
+    std::array<char, 4096> block{};
+    // Searched backwards, since the last line end is normally the last byte.
+    std::uint64_t end = size;
+    while (end > 0) {
+        const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(end, block.size()));
+        const std::uint64_t start = end - piece;
+        if (Status read = readAllAt(fd, block.data(), piece, start, path); !read)
+            return read;
+        const size_t lineEnd = std::string_view(block.data(), piece).rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return end;
+}
 
 Status syncFolderOf(const std::filesystem::path& file)
 {
@@ -35,6 +77,17 @@
     return Status::ok();
 }
 
+Status truncateDurably(int fd, std::uint64_t size, const std::filesystem::path& path)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return Status::systemFailure("cannot truncate " + path.string(), errno);
+    }
+    if (::fdatasync(fd) != 0)
+        return Status::systemFailure("cannot sync " + path.string(), errno);
+    return Status::ok();
+}
+
 Status createFolderOf(const std::filesystem::path& file)
 {
     if (!file.has_parent_path())
@@ -48,6 +101,35 @@
     if (error)
         return Status::systemFailure("cannot create " + file.parent_path().string(), error.value());
     return Status::ok();
+}
+
+// Appends `line` after the last whole line of `fd`, or fails and leaves the whole lines as they were.
+Status appendWholeLine(int fd, std::string_view line, const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Status::systemFailure("cannot read the size of " + file.string(), errno);
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const Result<std::uint64_t> end = endOfLastLine(fd, size, file);
+    if (!end)
+        return end.status();
+    // Bytes after the last line end come from an append that never finished.
+    if (*end < size) {
+        if (Status cut = truncateDurably(fd, *end, file); !cut)
+            return cut;
+    }
+    // A file without a whole line may be new, or its folder's last sync may have failed. The name
+    // is made durable before the line is written.
+    if (*end == 0) {
+        if (Status synced = syncFolderOf(file); !synced)
+            return synced;
+    }
+    Status done = writeAll(fd, line, file);
+    if (done && ::fdatasync(fd) != 0)
+        done = Status::systemFailure("cannot sync " + file.string(), errno);
+    if (done)
+        return done;
+    return done.also(truncateDurably(fd, *end, file));
 }
 
 } // namespace
@@ -112,19 +194,12 @@
 {
     if (Status created = createFolderOf(file); !created)
         return created;
-    std::error_code error;
-    // Checked before open(), which would create the file; only a new file needs its folder synced
-    // for its name to persist.
-    const bool existed = std::filesystem::exists(file, error);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    // Opened for reading too, because the end of the last whole line has to be found.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0)
         return Status::systemFailure("cannot open " + file.string(), errno);
-    Status done = writeAll(fd, line, file);
-    if (done && ::fdatasync(fd) != 0)
-        done = Status::systemFailure("cannot sync " + file.string(), errno);
+    Status done = appendWholeLine(fd, line, file);
     ::close(fd);
-    if (done && !existed)
-        done = syncFolderOf(file);
     return done;
 }
 
